The parameter lift ignores `want_raw_output`. Even with that switch on, it rebuilds each coefficient as a rational and prints NYA for one that does not reconstruct, so the residues that were computed are lost. With the switch on, I want `param_lift` to print the numerator and denominator with their residues in the usual `<a b >` notation, one per run, followed by ` mod ` and the primes in the same notation and order. This lets a partial result be checked or combined with other primes. Output with the switch off must stay as it is.

`display_univ` sends every non-skipped coefficient through `lift_one_INT`, and when that fails it prints NYA where the coefficient belongs. The build already has a switch, `want_raw_output`, documented as printing residues raw instead of lifted rationals, but neither `display_univ` nor `param_lift` consults it. A coefficient too large for the available primes therefore leaves only NYA in the text, although `res` holds its residue for each run at that moment. Those residues are exactly what someone needs to continue with more primes.

The natural place for the choice is the start of the branch chain in `display_univ`. I test the switch before calling `lift_one_INT`, print the residues from `res`, and let the code after the chain print the power of the parameter as it does now. A separate raw printer would have to repeat the loop over the degrees and the handling of the parameter's name. Reusing the existing switch also avoids a new global that a header would have to declare.

Two details differ from the lifted form. Residues carry no sign, so raw terms are always joined with "+". A coefficient of 1 is printed in full as `<1 1 >`, whereas the lifted form probably leaves it out before a power. `unit` stays false in the raw branch, which is correct because a constant term has already printed its residues and must not get an extra "1".

`param_lift` needs care at its short form for a constant numerator. The test `dN < 1 && N[0] == 1` reads the residue of the first run only, and then prints "1/(" without showing the numerator at all. In raw mode that would hide the residues of the other runs, which is the very information being asked for. I therefore take that branch only when the switch is off, so raw output falls through to the general form with both polynomials in parentheses. The earlier form for a denominator equal to 1 can stay for both modes: Q is documented as monic in every run, so a constant Q is 1 in all of them.

Residues are of little use without their moduli. The caller owns the prime table, but someone reading only the text does not have it, and the table has one slot per point while the residues come one per run. So raw output ends with " mod " and the list `run_primes`, which has the same order as the residues. One small helper, `see_residues`, prints both lists. It makes a separate `Output` call for each entry, because a channel message has a fixed maximum length and the number of runs should not be bound by it. `display_tab_Dom` documents the same notation, but it is meant for residues and picks its form from the switch itself, so I prefer a plain printer that also suits the primes.

Raw mode lifts nothing, so building the constants with `init_Lift_over` would be wasted work. I skip that call, and with it the `set_lift_context` that puts the block's constants back, since they have not been replaced. With the switch off, both calls happen as before and around the same printing.

Take R = (2z+1)/(z+3) with two runs over the primes 4294967291 and 4294967279. The present code should print `(2*z+1)/(z+3)` whatever the switch says. With the switch on, the new code prints `(<2 2 >*z+<1 1 >)/(<1 1 >*z+<3 3 >) mod <4294967291 4294967279 >`. For R = 1/z the present code takes the short form and should give `1/(z)`, while raw output gives `(<1 1 >)/(<1 1 >*z) mod <4294967291 4294967279 >`.

Tests should pin both of those texts with the switch on, and the same inputs with it off to show that the lifted text does not move. A polynomial is worth adding, since it has no denominator part, and so is `want_denom_coeff_only` together with raw output, which should print Q's residues and then the primes. The most telling case is a coefficient too large to reconstruct: it prints NYA with the switch off and its residues with it on. A lifted call made right after a raw one should also still print correctly.

@@ -1,4 +1,5 @@
-// Lift of a rational function of one parameter (integer build).
+// Lift of a rational function of one parameter (integer build). Its coefficients are printed as
+// lifted rationals or, with want_raw_output, as their residues followed by the primes.
 #include "engine/paramlift.h"
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 i32 trimmed(const u32* c, i32 d) {
   while (d >= 0 && c[d] == 0) --d;
   return d;
+}
+
+// Prints v[0..n-1] as "<a b >", one entry per run in the order of the runs. Each entry is a call of
+// its own, so the length limit of one channel message does not bound n.
+void see_residues(const u32* v, u32 n) {
+  QUOR_NAME(Output)("<");
+  for (u32 r = 0; r < n; ++r) QUOR_NAME(Output)("%u ", v[r]);
+  QUOR_NAME(Output)(">");
 }
 
 // Convergent step cur := a cur + (z - xk) old, old := the previous cur
@@ -139,6 +148,7 @@
   return ok;
 }
 
+// With want_raw_output the coefficients are not lifted, and the lifting constants are not read.
 void display_univ(const u32* c, i32 d, u32 L, u32 runs, const char* name) {
   std::vector<u32> res(runs);
   bool printed = false;
@@ -153,8 +163,14 @@
     QUOR_NAME(save_GC_state)(&mark);
     INT v[2];
     bool unit = false;
-    // A coefficient that does not lift prints as NYA in its place.
-    if (!QUOR_NAME(lift_one_INT)(res.data(), v)) {
+    if (QUOR_NAME(want_raw_output)) {
+      // Residues carry no sign, so raw terms are always joined by "+"; residues 1 are printed too,
+      // so unit stays false.
+      if (printed) QUOR_NAME(Output)("+");
+      see_residues(res.data(), runs);
+      if (e) QUOR_NAME(Output)("*");
+    } else if (!QUOR_NAME(lift_one_INT)(res.data(), v)) {
+      // A coefficient that does not lift prints as NYA in its place.
       QUOR_NAME(Output)(printed ? "+NYA" : "NYA");
       if (e) QUOR_NAME(Output)("*");
     } else if (QUOR_NAME(is_one_INT)(v[1])) {
@@ -227,15 +243,18 @@
     QUOR_NAME(restore_GC_state)(&mark);
     return 0;
   }
-  // The coefficients lift over the runs' primes, one per run.
+  // The coefficients lift over the runs' primes, one per run; raw output lifts nothing and leaves
+  // the block's constants in place.
+  const bool raw = QUOR_NAME(want_raw_output) != 0;
   const LiftContext block = lift_context();
-  init_Lift_over(run_primes, runs);
+  if (!raw) init_Lift_over(run_primes, runs);
   const char* name = QUOR_NAME(param_variable) ? QUOR_NAME(param_variable) : "z";
   if (QUOR_NAME(want_denom_coeff_only)) {
     display_univ(Q, dQ, L, runs, name);
   } else if (dQ < 1 && Q[0] == 1) {
     display_univ(N, dN, L, runs, name);
-  } else if (dN < 1 && N[0] == 1) {
+  } else if (!raw && dN < 1 && N[0] == 1) {
+    // N[0] is the first run's residue only; raw output shows the numerator's residues in every run.
     QUOR_NAME(Output)("1/(");
     display_univ(Q, dQ, L, runs, name);
     QUOR_NAME(Output)(")");
@@ -246,7 +265,13 @@
     display_univ(Q, dQ, L, runs, name);
     QUOR_NAME(Output)(")");
   }
-  set_lift_context(block);
+  if (raw) {
+    // The primes of the residues, in the same order.
+    QUOR_NAME(Output)(" mod ");
+    see_residues(run_primes, runs);
+  } else {
+    set_lift_context(block);
+  }
   QUOR_NAME(restore_GC_state)(&mark);
   return 1;
 }
